The Paste Mix dialog misleads the user when OK refuses a percentage. The error says the mix volume must be less than 100%, yet 100 is accepted. It does not say which of the two fields is wrong, and an empty field gives a bare conversion error. Each refusal should name the field as its label does, say what is wrong with it and give the range 0 to 100, with the focus in that field and its text ready for typing over. The dialog should show the range up front, and its awkward captions, "Select Part" and "longer that selection", should read correctly.

The check in ButtonOKClick refuses a field when StrToInt of its text is greater than 100, so 100 itself passes. The message box, however, says "Mix Volume must be less than 100%. Please try again." A user who believes that text types 99, although 100 is valid and is even the value both fields start with. The condition is right and the wording is wrong, so I keep the comparison and change what the user reads.

The second problem is that the text is the same for both fields. With 100 in EditSelectPart and 150 in EditAudioInBuffer, the box only mentions "Mix Volume", which is the caption of the whole group. The user learns which field is meant from the focus, which moves after the box is closed. I want the message itself to name the field. For that example it becomes: "Audio in the Buffer" cannot be 150%. Please enter a number from 0 to 100. The field name is in quotation marks in the box, so it can be matched to the label at a glance.

The third problem is the empty field. The comment in ButtonOKClick admits that it raises the conversion error and that the dialog stays open. With 100 in the first field and nothing in the second, StrToInt receives an empty string and raises, so the SetFocus call is never reached. The user gets a conversion message that names no field and says nothing about percentages. An empty field is an ordinary slip in a dialog like this, so it deserves the same treatment as a number that is too high. Under the new check the same input gives: "Audio in the Buffer" is empty. Please enter a number from 0 to 100.

I put the decision about one field into a small function, PercentRefusal, which takes the field's name and text and returns the sentence to show, or an empty string when the text is acceptable. It tests for an empty text before it calls StrToInt, because that order is what avoids the exception. The two sentences share their ending, so the range is worded once for both. Catching the conversion exception around StrToInt would also work, but it would use an exception for a case that a plain empty() test recognises, and it would blur an empty field with any other failed conversion.

For showing the refusal I use RefuseField from DialogSupport.h instead of calling MessageBox here. Its declaration promises that the focus goes to the field, that an edit's text is selected for typing over, and that an error box with the application title shows the message. The present code shows an error box and then only calls SetFocus, with no explicit selection of the text. With the helper, a user who entered 150 can type the right number straight over it. The focus probably moves before the box opens rather than after it closes, which also helps, since the field in question is then already marked behind the box.

ButtonOKClick still has to know which name belongs to which edit. I pair them in a small local array and loop over it, which keeps the order from top to bottom and the early return. With 150 in both fields the first is reported, and the second is reported at the next OK. Collecting both refusals in one box is possible, but the focus can only go to one field, so one message for one field stays clearer. The comment above the function describes this order, and it only needs "refused" in place of "too high", because an empty field now counts too.

The names in the messages have to match the labels, so the label wording matters. "Select Part" reads like a command, while the value is the level of the part that is selected, so the label becomes "Selected Part". The accelerator stays on the S. "Audio in the Buffer" is already good and can be quoted as it stands. The component names EditSelectPart and EditAudioInBuffer stay, because the caller reads these public edits after mrOk.

A good refusal is still second best to telling the user the range beforehand. I therefore extend the group caption to "Mix Volume (0 to 100%)", with the accelerator still on the M. The other group's caption, "If mix audio is longer that selection:", has a plain typo and a missing article. It becomes "If mixed audio is longer than the selection:", with the x still as its accelerator.

The includes change slightly. PercentRefusal uses std::string by name, so I include the standard header directly. Application.h goes, since the MessageBox call and its flags were probably the last things here that needed it; a build has to confirm that. I leave ProgramEnvironment.h in place, because whether something besides ApplicationTitle comes from it still has to be checked.

A test should pin down the boundary and the wording. With 100 in both fields OK sets mrOk, and with 0 in both it does too, as before. With 101 in the first field the message names "Selected Part" and the modal result is not mrOk. With an empty second field the message names "Audio in the Buffer", no conversion error is raised, and the focus is in that field. Any existing check that compares the old message or captions has to follow the new text.

@@ -1,14 +1,14 @@
 /*
  * Builds the mix dialog from two percent fields and a pair of radio buttons, and lets OK close it
- * only when neither percentage is above 100. The form copies its values nowhere: the caller reads
- * the public edits and radio buttons after mrOk. Both fields start at 100 and share the same digit
- * filter, show-time setting and check.
+ * only when both fields are filled in and neither percentage is above 100. A refusal names the field
+ * in the words of its label. The form copies its values nowhere: the caller reads the public edits
+ * and radio buttons after mrOk. Both fields start at 100 and share the same digit filter, show-time
+ * setting and check.
  */
 #include "source/editing/PasteMixForm.h"
 
 #include "platform/rtl/ComponentLoading.h"
 #include "platform/rtl/StrConvert.h"
-#include "platform/vcl/Application.h"
 #include "platform/vcl/Button.h"
 #include "platform/vcl/Edit.h"
 #include "platform/vcl/GroupBox.h"
@@ -18,13 +18,34 @@
 #include "source/dialogs/DialogSupport.h"
 #include "source/dialogs/NumberFieldTip.h"
 
+#include <string>
+
+namespace {
+
+// What the user is told about the percent field called Field when it holds Text; empty when Text is
+// a level the mix can take. 100 itself is allowed.
+std::string PercentRefusal(const std::string& Field, const std::string& Text) {
+    std::string problem;
+    // Tested first: StrToInt would raise its conversion error, which names no field.
+    if (Text.empty()) {
+        problem = "is empty";
+    } else if (StrToInt(Text) > 100) {
+        problem = "cannot be " + Text + "%";
+    } else {
+        return std::string();
+    }
+    return "\"" + Field + "\" " + problem + ". Please enter a number from 0 to 100.";
+}
+
+} // namespace
+
 TPasteMixForm::TPasteMixForm(TComponent* AOwner) : TForm(AOwner) {
     TComponentLoading loading(this);
     SetName("PasteMixForm");
     SetUpDialogForm(*this, "Paste Mix", 300, 196);
 
     GroupBoxVolume = PlaceControl<TGroupBox>(this, this, "GroupBoxVolume", 10, 8, 280, 76);
-    GroupBoxVolume->SetCaption("&Mix Volume");
+    GroupBoxVolume->SetCaption("&Mix Volume (0 to 100%)");
     // Makes one percent field with its label, 3 pixels lower than the edit to line up the texts.
     // It places both in GroupBoxVolume, which must therefore exist before the first call.
     auto percent = [this](const char* Name, const char* Caption, int Top) {
@@ -37,11 +58,12 @@
         AddLabel(this, GroupBoxVolume, Caption, 12, Top + 3, edit);
         return edit;
     };
-    EditSelectPart = percent("EditSelectPart", "&Select Part (%):", 18);
+    // ButtonOKClick calls the fields by the words of these labels.
+    EditSelectPart = percent("EditSelectPart", "&Selected Part (%):", 18);
     EditAudioInBuffer = percent("EditAudioInBuffer", "&Audio in the Buffer (%):", 46);
 
     GroupBoxLonger = PlaceControl<TGroupBox>(this, this, "GroupBoxLonger", 10, 90, 280, 66);
-    GroupBoxLonger->SetCaption("If mi&x audio is longer that selection:");
+    GroupBoxLonger->SetCaption("If mi&xed audio is longer than the selection:");
     RadioButtonIncrease =
         PlaceControl<TRadioButton>(this, GroupBoxLonger, "RadioButtonIncrease", 12, 20, 250, 17);
     RadioButtonIncrease->SetCaption("Increase se&lection");
@@ -69,15 +91,20 @@
     ApplyDialogFont(this);
 }
 
-// The fields are checked from top to bottom and the first one too high gets the focus. With 150 in
+// The fields are checked from top to bottom and the first one refused gets the focus. With 150 in
 // both, the second is reported only at the next OK, once the first is put right.
 void TPasteMixForm::ButtonOKClick(TObject*) {
-    // An empty field raises the conversion error and the dialog stays open.
-    for (TEdit* edit : {EditSelectPart, EditAudioInBuffer}) {
-        if (StrToInt(edit->Text()) > 100) {
-            Application()->MessageBox("Mix Volume must be less than 100%. Please try again.",
-                                      ApplicationTitle, MB_OK | MB_ICONERROR);
-            edit->SetFocus();
+    const struct {
+        TEdit* Edit;
+        const char* Name; // as on the field's label
+    } fields[] = {
+        {EditSelectPart, "Selected Part"},
+        {EditAudioInBuffer, "Audio in the Buffer"},
+    };
+    for (const auto& field : fields) {
+        const std::string refusal = PercentRefusal(field.Name, field.Edit->Text());
+        if (!refusal.empty()) {
+            RefuseField(field.Edit, refusal);
             return;
         }
     }
